Printing a configuration ignores the page ranges set on the paged device. Someone who wants only pages 2 and 3 of a long parameter list still gets the whole printout, which wastes paper and time.

Print should put on the device only the pages its page ranges ask for, counted as the "n / N" at the foot counts them. That numbering must stay that of the whole printout. A device without ranges still prints everything. When the ranges match no page, printing should fail with the usual printout error, giving the target and the ranges, before painting starts.

Print lays out the report once and then runs a loop from index 0 to pages.size(), calling PaintPage for each entry. Nothing in that path reads the device's page ranges. QPagedPaintDevice stores them and returns them from pageRanges(), but as far as I know Qt only keeps the value there: neither the PDF writer nor the printer class drops pages because of it. Choosing the pages is therefore the job of the code that paints, and here that is Print.

Take a printout of 4 pages on a device whose ranges are "2-3". Today the loop paints indexes 0, 1, 2 and 3 and calls newPage() three times, exactly as it would with no ranges at all. With the selection in place, the chosen indexes are 1 and 2, newPage() is called once between them, and the device receives two pages.

The ranges belong to the device, so I read them there instead of inventing a page option. CPrintOptions is declared in another header and describes what the printout carries and its margins, while the choice of pages is something a print dialog or a caller already sets on a printer or PDF writer. Reading it from the device also leaves the signature of Print alone, so the callers that pass a device, options and a target compile as they are.

The selection has to happen after the layout, not inside it. The foot of each page shows "n / N", and the heading page is counted in it, so laying out only part of the report would renumber the pages and break the match between what the user asked for and what the paper says. I keep LayOut returning the whole printout and state that in a comment on the public overload, because a caller that measures or counts pages could otherwise wonder whether the ranges apply there.

Qt's page ranges count from 1 and the page list is indexed from 0, so the helper tests page + 1. QPageRanges holds its intervals sorted and merged, and the helper walks the pages in ascending order, so each selected page comes out once and in printing order. A range that runs past the end is simply cut: "3-9" on 4 pages gives indexes 2 and 3. An empty QPageRanges contains no page according to contains(), so the helper has to treat it separately as a request for every page; without that test, every ordinary printout would come out empty.

The newPage() condition needs care. It is now page > 0, which works only because the first page painted is always index 0. If I merely skipped unwanted pages inside the present loop, a range starting at page 2 would call newPage() before anything was painted and leave a blank sheet in front. Looping over the positions in the selected list and testing sheet > 0 ties the call to what has actually been printed. The failure branch that ends the painter before raising stays the same.

The remaining case is a range that matches nothing, such as "9-12" on 4 pages. Today this prints all four pages. Once ranges are honoured, the loop would have no iterations, but the painter would still begin and end, which on most devices produces an empty page and looks like success. I prefer to refuse. RaisePrintError is what Print already uses for a printout that does not reach its target, and it takes a reason, so I pass ranges.toString(), which reads "9-12" here. Digits and hyphens need no translation, so no new text is required in the string table.

That check belongs before painter.begin(), so that Print starts nothing on the device when there is nothing to paint. It applies only when the device has ranges. If a layout ever returns no pages and no ranges are set, Print goes on to begin and end the painter as it does now, and I leave that behaviour as it is.

One point still has to be checked: whether any device or print dialog in the program already filters pages while also leaving the ranges set on the device. If so, the choice would be applied twice. I think this is unlikely, since a print system that filters pages itself is normally given the ranges separately, but it deserves a look along with the preview, where ranges left on a printer would now limit what is shown.

A test can use a paged device that counts newPage() calls. It should pin down that no ranges give every page, that "2-3" on at least three pages gives one newPage() call and the second and third pages with their original numbers, and that a range starting after page 1 produces no leading blank page. A range beyond the end should throw CError with peNotWritten and the range in its description, with no painting begun. LayOut on a device with ranges should return as many pages as on one without.

@@ -2,9 +2,10 @@
  * Builds the printout of one configuration and sends it to a paged device. ForConfiguration fills
  * the job with the styles of both layout forms and the report rows. LayOut measures the device's
  * page and passes styles, rows, options and the picture's size to LayOutReport. Print lays out
- * once, then paints every page on a single QPainter. The heading picture is cached per path in
- * mutable members, so repeated layouts of a const job read the file once. Every refusal from the
- * device ends in RaisePrintError, which adds a trace line and throws.
+ * once, then paints the pages that the device's page ranges select, or every page when it has no
+ * ranges, on a single QPainter. The heading picture is cached per path in mutable members, so
+ * repeated layouts of a const job read the file once. Every refusal from the device, and page
+ * ranges that match no page, end in RaisePrintError, which adds a trace line and throws.
  */
 #include "app/print/PrintJob.h"
 
@@ -16,6 +17,7 @@
 #include "common/TraceCode.h"
 
 #include <QImageReader>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -32,6 +34,21 @@
     // 300 * 1200 / 96 = 3750 device units.
     const qreal dotsPerMetre = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : 96 / 0.0254;
     return QSizeF(picture.size()) * (resolution / (dotsPerMetre * 0.0254));
+}
+
+// The indexes of the pages to print, in printing order: those inside the ranges, or every page
+// when there are no ranges. Ranges count from 1 over the whole printout, as the "n / N" at the
+// foot of the page does. Example: "2-3,7" on a printout of 4 pages gives the indexes 1 and 2.
+QList<qsizetype> SelectedPages(const QPageRanges &ranges, qsizetype pageCount)
+{
+    // Empty ranges contain no page, yet on a device they stand for the whole printout.
+    const bool everyPage = ranges.isEmpty();
+    QList<qsizetype> selected;
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        if (everyPage || ranges.contains(int(page + 1)))
+            selected.append(page);
+    }
+    return selected;
 }
 
 } // namespace
@@ -68,6 +85,8 @@
 
 QList<CPrintPage> CPrintJob::LayOut(const QPagedPaintDevice &device, const CPrintOptions &options) const
 {
+    // Always the whole printout: the device's page ranges play no part here, because the page
+    // numbers count every page. Print picks the pages it paints from this list.
     return LayOut(device, options, Picture(options));
 }
 
@@ -103,17 +122,24 @@
     // The same image reaches both the layout and the painting, so sizes and pixels match.
     const QImage &picture = Picture(options);
     const QList<CPrintPage> pages = LayOut(device, options, picture);
+    // Ranges that match no page are refused before the painter begins, so that no empty printout
+    // is started on the device. The reason shows the ranges, for example "9-12".
+    const QPageRanges ranges = device.pageRanges();
+    const QList<qsizetype> selected = SelectedPages(ranges, pages.size());
+    if (selected.isEmpty() && !ranges.isEmpty())
+        RaisePrintError(target, ranges.toString());
     QPainter painter;
     if (!painter.begin(&device))
         RaisePrintError(target, QString());
-    for (qsizetype page = 0; page < pages.size(); ++page) {
-        // A device starts on its first page, so a new page is asked for before every page but the
-        // first. The painter is ended before raising so no active painter is left on the device.
-        if (page > 0 && !device.newPage()) {
+    for (qsizetype sheet = 0; sheet < selected.size(); ++sheet) {
+        // A device starts on its first page, so a new page is asked for before every printed page
+        // but the first, whichever page of the printout that is. The painter is ended before
+        // raising so no active painter is left on the device.
+        if (sheet > 0 && !device.newPage()) {
             painter.end();
             RaisePrintError(target, QString());
         }
-        PaintPage(painter, pages[page], picture);
+        PaintPage(painter, pages[selected[sheet]], picture);
     }
     // A device that fails while finishing the printout is reported like one that refused to start.
     if (!painter.end())
